Make the settings tests able to tell the option keys apart. The setter test turns four options to 1 together, so two setters that write each other's key would still pass, and its read-back cannot say which option went wrong. Each of the six options should be checked separately, both when read and when set, including switching all expansions off. The tests should also pin what the shared file holds when several settings objects change, remove and restore one key, and whose keys are written again at shutdown. A mix-up there silently costs users their settings.

The weak spot is easiest to see in the next-to-last check of the setter test, which expects `{ 1, 1, 1, 1, 0, 5 }` under the label "written and read back". The first four numbers are `knobMode`, `wheelMode`, `layout` and `buttonStyle`, and all four are 1. A check with equal values in those positions proves that four ones were written and read, but not that each one went under its own key.

Take a faulty program in which `setWheelMode` writes `buttonStyle` and `setButtonStyle` writes `wheelMode`. When both are set to 1, the file holds 1 under both keys. The next processor reads 1 for both options, and the present check passes. A user who changes only the wheel mode would find a different button style after a restart.

Reading has a milder form of the same problem. In the "in range" row the first four options are all 1. In the "out of range" row `knobMode=5` and `layout=9` both give 1, so neither row separates these two options. The legacy test does separate them, because it expects layout 1 next to knob mode 0, but that is a by-product of a test about copying a file. I want the table of reading rules to stand on its own.

The simplest cure for reading is one row per key. With `knobMode=1` alone the expected options are `{ 1, 0, 0, 0, 0, 7 }`, and with `layout=1` alone they are `{ 0, 0, 1, 0, 0, 7 }`. If the two keys were swapped, both rows would fail, and their labels would name the keys. For expansions I use 2, which is neither the default 7 nor a value that any other row uses alone.

For the setters I prefer a table to six written-out tests, because the steps are the same each time: start without a file, call one setter, compare, destroy the processor, and read with a new one. The table holds a pointer to the setter and a pointer to the matching member of `Options`. The expectation is then a copy of the state before the call with just that member replaced. The other five options are therefore checked in every case without being listed.

I compare three states for each setter: the processor's live options, the keys in its settings object, and the options of a second processor. The middle one needs a helper that reads the six keys with -1 as the fallback, so that a stored 0 and a missing key look different. I take the state before the call from the processor and do not assume that no key is there, because whether construction stores anything is not what this test is about.

In the faulty program above, the wheel mode case now fails at the settings object. The expectation has `wheelMode` at 1 and `buttonStyle` as it was, while the object has `buttonStyle` at 1 and `wheelMode` as it was. The second processor fails too, since it would read `{ 0, 0, 0, 1, 0, 7 }` where `{ 0, 1, 0, 0, 0, 7 }` is expected. The message carries the name of the setter.

Expansions deserve two cases. The value 3 is an ordinary mask. The value 0 is the interesting one, because a missing `expansions` key means 7. If 0 were treated as "nothing to store", all the boards would be back at the next start. I keep to masks within the low three bits, because how the live value looks after a wider mask is a separate question.

The comment above the reading table also needs correcting, since it assigns rules to keys. It says that five options are clamped to their range, but the "out of range" row expects `buttonStyle=2` to come back as 0, where a clamp to 0 and 1 would give 1. The row is right and the sentence is wrong, so it should speak of four clamped options and describe button style separately.

The legacy test checks that the old file still exists, which says nothing about its contents. I can sharpen it cheaply by setting the button style before the processor goes. Afterwards the current file must hold `buttonStyle` 1, and the legacy file must still hold exactly `faceplate=1 layout=1`. That rules out a processor which goes on writing to the file it migrated from.

The second gap concerns the shared file. `zentom14::SettingsFile` promises that it writes back only the keys it has changed and leaves the others as the file holds them. Tests with a processor have to look at single keys, because the processor may store keys of its own. With settings objects alone the whole key set is known, so a helper that lists the file as sorted `key=value` pairs can compare everything at once, including keys that should not be there.

The sequence I want is short. Two objects load while there is no file. The first saves layout 1, then the second saves layout 0 and faceplate 2, so the file must read `faceplate=2 layout=0`. The first then removes layout, which leaves `faceplate=2`, and sets it again, which gives `faceplate=2 layout=1`. Finally a third object with an unsaved wheel mode is destroyed after layout has been removed behind its back, and its old copy must not bring layout back. I leave out what happens when the second object saves yet again, since the two would then compete for layout, and that is not the point here.

Shutdown has its own rule: of several objects that changed a key, the one that asked last decides. The case seeds four keys at 0 and lets a plain `juce::PropertiesFile` load them. One object then sets knob mode 1 and faceplate 1 and asks, a second sets faceplate 2 and asks, and a third sets layout 1 without asking. The plain object's save puts all four back to 0 and adds `windowX=12`. After `deleteAll` the file must read `faceplate=2 knobMode=1 layout=0 wheelMode=0 windowX=12`. I save before asking, because whether unsaved changes would be included still has to be checked.

These cases need manual saving in several places, and two tests already build the same options with a negative `millisecondsBeforeSaving`. One helper can serve them all and keep the explanation of the negative delay in one place. The parsing of `key=value` text also moves out of the reading loop so that the shutdown case can use it. Text without an equals sign still yields no pairs and is written as it stands, so "not XML" and "empty" mean what they mean today. No existing check is dropped or relaxed.

@@ -4,7 +4,8 @@
  * setter tests go the other way: they change options, let the processor save, and read the file
  * back with a fresh object. Destroying the processor is a working step here, because a change
  * still unsaved is written at that moment, so scopes and reset() calls fix the order of the
- * writes. The last two tests let several objects hold the same file and check whose keys survive.
+ * writes. The tests after those let several objects hold the same file and check whose keys
+ * survive; where no processor takes part, they compare the whole key set of the file.
  */
 #include "ProcessorFixture.h"
 
@@ -29,6 +30,39 @@
     return xml + "</PROPERTIES>\n";
 }
 
+// Reads key=value pairs separated by spaces, so neither keys nor values may hold a space. Text
+// without an equals sign gives no pairs.
+juce::StringPairArray valuesFrom(const juce::String& text)
+{
+    juce::StringPairArray values;
+    for (const auto& pair : juce::StringArray::fromTokens(text, " ", ""))
+        if (pair.contains("="))
+            values.set(pair.upToFirstOccurrenceOf("=", false, false),
+                       pair.fromFirstOccurrenceOf("=", false, false));
+    return values;
+}
+
+// The processor's own options, but a negative delay turns off the timed save: objects made with
+// them write only when told to or destroyed, and the test decides the order.
+juce::PropertiesFile::Options manualSaves()
+{
+    juce::PropertiesFile::Options options = ZentoM14Processor::settingsOptions();
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
+
+// Everything the file holds now, as key=value pairs sorted by key and separated by spaces.
+juce::String keysIn(const juce::File& file)
+{
+    juce::PropertiesFile stored(file, manualSaves());
+    const juce::StringPairArray& values = stored.getAllProperties();
+    juce::StringArray pairs;
+    for (const auto& key : values.getAllKeys())
+        pairs.add(key + "=" + values[key]);
+    pairs.sort(false);
+    return pairs.joinIntoString(" ");
+}
+
 // The tests fill this by position, so the order of the fields matters: { 0, 0, 1, 0, 1, 7 } means
 // layout 1, faceplate 1 and expansions 7.
 struct Options
@@ -40,6 +74,14 @@
 {
     return { p.knobMode.load(),    p.wheelMode.load(), p.layout.load(),
              p.buttonStyle.load(), p.faceplate.load(), p.expansions.load() };
+}
+
+// The same six as a settings object holds them; -1 stands for a missing key.
+Options storedIn(const juce::PropertiesFile& settings)
+{
+    return { settings.getIntValue("knobMode", -1),  settings.getIntValue("wheelMode", -1),
+             settings.getIntValue("layout", -1),    settings.getIntValue("buttonStyle", -1),
+             settings.getIntValue("faceplate", -1), settings.getIntValue("expansions", -1) };
 }
 
 // EXPECT rather than ASSERT, so one failing case reports all the options that differ; what names
@@ -64,8 +106,9 @@
 
 TEST_F(ProcessorTest, SettingsReadWithTheirRules)
 {
-    // An unreadable file counts as no file and gives the defaults, with expansions at 7. Five
+    // An unreadable file counts as no file and gives the defaults, with expansions at 7. Four
     // options are clamped to their range: faceplate 9 becomes 2 and wheelMode -2 becomes 0.
+    // ButtonStyle 2 comes back as 0, where a clamp would give 1.
     // Expansions keeps its low three bits instead: 12 is 1100 in binary and comes back as 4, where
     // a clamp would give 7. A stored 0 is a valid value there, not a request for the default.
     const struct
@@ -80,6 +123,13 @@
         { "in range",
           "knobMode=1 wheelMode=1 layout=1 buttonStyle=1 faceplate=2 expansions=3",
           { 1, 1, 1, 1, 2, 3 } },
+        // One key at a time, so that an option which reads another one's key shows.
+        { "knobMode alone", "knobMode=1", { 1, 0, 0, 0, 0, 7 } },
+        { "wheelMode alone", "wheelMode=1", { 0, 1, 0, 0, 0, 7 } },
+        { "layout alone", "layout=1", { 0, 0, 1, 0, 0, 7 } },
+        { "buttonStyle alone", "buttonStyle=1", { 0, 0, 0, 1, 0, 7 } },
+        { "faceplate alone", "faceplate=1", { 0, 0, 0, 0, 1, 7 } },
+        { "expansions alone", "expansions=2", { 0, 0, 0, 0, 0, 2 } },
         { "out of range",
           "knobMode=5 wheelMode=-2 layout=9 buttonStyle=2 faceplate=9 expansions=12",
           { 1, 0, 1, 0, 2, 4 } },
@@ -93,14 +143,10 @@
         settingsFile().deleteFile();
         if (c.file != nullptr)
         {
-            juce::StringPairArray values;
             const juce::String text(c.file);
-            // Text with an equals sign is a list of key=value pairs separated by spaces and is
-            // turned into XML; other text, the empty one included, is written as it stands.
-            if (text.contains("="))
-                for (const auto& pair : juce::StringArray::fromTokens(text, " ", ""))
-                    values.set(pair.upToFirstOccurrenceOf("=", false, false),
-                               pair.fromFirstOccurrenceOf("=", false, false));
+            // Text with key=value pairs is turned into XML; other text, the empty one included, is
+            // written as it stands.
+            const juce::StringPairArray values = valuesFrom(text);
             writeSettings(settingsFile(), values.size() > 0 ? settingsXml(values) : text);
         }
         // Lives only for this pass of the loop, so whatever it saves on destruction is on disk
@@ -122,10 +168,13 @@
         // from it could otherwise mix into that file.
         auto p = makeProcessor();
         expectOptions(optionsOf(*p), { 0, 0, 1, 0, 1, 7 }, "legacy copied");
+        p->setButtonStyle(1);
     }
     EXPECT_TRUE(settingsFile().existsAsFile());
-    // The old file is copied, not moved.
+    EXPECT_EQ(storedIn(juce::PropertiesFile(settingsFile(), manualSaves())).buttonStyle, 1);
+    // The old file is copied, not moved, and later changes do not reach it.
     EXPECT_TRUE(legacyFile().existsAsFile());
+    EXPECT_EQ(keysIn(legacyFile()), juce::String("faceplate=1 layout=1"));
 
     // Leaves layout out on purpose: the legacy file still says 1, so reading 0 below shows that
     // missing keys are not filled in from it.
@@ -167,6 +216,43 @@
     EXPECT_FALSE(p->helpMode.load());
 }
 
+TEST_F(ProcessorTest, EachSetterChangesItsOwnOptionAndKey)
+{
+    // One setter at a time: several options set to 1 together would hide setters that write each
+    // other's key. Expansions 0 has to be stored, because a missing key means 7.
+    const struct
+    {
+        const char* what;
+        void (ZentoM14Processor::*set)(int);
+        int Options::*option;
+        int value;
+    } cases[] = {
+        { "knob mode", &ZentoM14Processor::setKnobMode, &Options::knobMode, 1 },
+        { "wheel mode", &ZentoM14Processor::setWheelMode, &Options::wheelMode, 1 },
+        { "layout", &ZentoM14Processor::setLayout, &Options::layout, 1 },
+        { "button style", &ZentoM14Processor::setButtonStyle, &Options::buttonStyle, 1 },
+        { "faceplate", &ZentoM14Processor::setFaceplate, &Options::faceplate, 2 },
+        { "some expansions", &ZentoM14Processor::setExpansions, &Options::expansions, 3 },
+        { "no expansions", &ZentoM14Processor::setExpansions, &Options::expansions, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        settingsFile().deleteFile();
+        auto p = makeProcessor();
+        // The state before the call with one member replaced is what the call should leave.
+        Options live = optionsOf(*p);
+        Options stored = storedIn(*p->settings);
+        live.*c.option = c.value;
+        stored.*c.option = c.value;
+        (p.get()->*c.set)(c.value);
+        expectOptions(optionsOf(*p), live, c.what);
+        expectOptions(storedIn(*p->settings), stored, c.what);
+        p.reset(); // saves the file for the next processor
+        expectOptions(optionsOf(*makeProcessor()), live, c.what);
+    }
+}
+
 // The standalone wrapper's settings object may hold the same file (it does on
 // Windows), and other instances hold it too: each save writes back only the keys
 // its writer changed, so nobody's keys are reverted by a copy loaded earlier.
@@ -181,10 +267,7 @@
     seeded.set("updateSkipped", "1.0");
     writeSettings(settingsFile(), settingsXml(seeded));
 
-    juce::PropertiesFile::Options manual = ZentoM14Processor::settingsOptions();
-    // A negative delay turns off the timed save, so these objects write only when told to and the
-    // test decides the order.
-    manual.millisecondsBeforeSaving = -1;
+    const juce::PropertiesFile::Options manual = manualSaves();
     const auto reread = [&] { return juce::PropertiesFile(settingsFile(), manual); };
 
     // The processor and the wrapper both load the seeded file before anyone writes, so each holds
@@ -256,6 +339,37 @@
     EXPECT_EQ(file.getIntValue("layout"), 1);
 }
 
+TEST_F(ProcessorTest, LaterChangesOfAKeyReplaceEarlierOnes)
+{
+    // Both objects are loaded before there is a file.
+    zentom14::SettingsFile first(settingsFile(), manualSaves());
+    zentom14::SettingsFile second(settingsFile(), manualSaves());
+    first.setValue("layout", 1);
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(keysIn(settingsFile()), juce::String("layout=1"));
+    second.setValue("layout", 0);
+    second.setValue("faceplate", 2);
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(keysIn(settingsFile()), juce::String("faceplate=2 layout=0"));
+
+    // A key the object has set and saved can still be removed, and then set again.
+    first.removeValue("layout");
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(keysIn(settingsFile()), juce::String("faceplate=2"));
+    first.setValue("layout", 1);
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(keysIn(settingsFile()), juce::String("faceplate=2 layout=1"));
+
+    {
+        // Its copy still has layout when its destruction saves; the removal must stand.
+        zentom14::SettingsFile leaving(settingsFile(), manualSaves());
+        leaving.setValue("wheelMode", 1);
+        first.removeValue("layout");
+        ASSERT_TRUE(first.save());
+    }
+    EXPECT_EQ(keysIn(settingsFile()), juce::String("faceplate=2 wheelMode=1"));
+}
+
 // In the standalone program the wrapper saves its whole key set after the processor
 // is gone; the processor's keys are written once more when JUCE shuts down.
 TEST_F(ProcessorTest, StandaloneKeysOutliveTheWrappersSaveAtQuit)
@@ -264,8 +378,7 @@
     seeded.set("knobMode", "0");
     seeded.set("faceplate", "1");
     writeSettings(settingsFile(), settingsXml(seeded));
-    juce::PropertiesFile::Options manual = ZentoM14Processor::settingsOptions();
-    manual.millisecondsBeforeSaving = -1;
+    const juce::PropertiesFile::Options manual = manualSaves();
     // Loaded before the processor changes anything, so it keeps knobMode 0 and faceplate 1 for its
     // save at the end.
     juce::PropertiesFile wrapper(settingsFile(), manual);
@@ -294,3 +407,36 @@
     // The last write merges too: the wrapper's windowX stays.
     EXPECT_EQ(file.getIntValue("windowX"), 12);
 }
+
+TEST_F(ProcessorTest, ShutdownWritesForTheObjectsThatAskedAndTheLastOneDecides)
+{
+    writeSettings(settingsFile(),
+                  settingsXml(valuesFrom("faceplate=0 knobMode=0 layout=0 wheelMode=0")));
+    juce::PropertiesFile wrapper(settingsFile(), manualSaves());
+
+    // Each object is gone before the next one loads the file.
+    const auto change = [&](const char* text, bool askForShutdown)
+    {
+        zentom14::SettingsFile settings(settingsFile(), manualSaves());
+        const juce::StringPairArray values = valuesFrom(text);
+        for (const auto& key : values.getAllKeys())
+            settings.setValue(key, values[key]);
+        EXPECT_TRUE(settings.save()) << text;
+        if (askForShutdown)
+            settings.saveAgainAtShutdown();
+    };
+    change("knobMode=1 faceplate=1", true);
+    change("faceplate=2", true);
+    change("layout=1", false);
+    EXPECT_EQ(keysIn(settingsFile()), juce::String("faceplate=2 knobMode=1 layout=1 wheelMode=0"));
+
+    // The wrapper's old copy undoes all three.
+    wrapper.setValue("windowX", 12);
+    ASSERT_TRUE(wrapper.save());
+    ASSERT_EQ(keysIn(settingsFile()),
+              juce::String("faceplate=0 knobMode=0 layout=0 wheelMode=0 windowX=12"));
+
+    juce::DeletedAtShutdown::deleteAll();
+    EXPECT_EQ(keysIn(settingsFile()),
+              juce::String("faceplate=2 knobMode=1 layout=0 wheelMode=0 windowX=12"));
+}
